The test main drops diagnostics in two places. When the file named by LORVO_WRITES_RECORD cannot be opened or written, the line meant for it is lost without a word, so an incomplete record looks like a complete one. And a write that goes around the door fails its test once, with no hint whether it happened once or hundreds of times in that test. Each lost line should be told with the file and the reason, with a total after the last test, and repeated violations should be told with their count at the test's end. Which tests pass and the exit status stay as they are.

The record of writes is evidence: somebody sets LORVO_WRITES_RECORD, runs the test executables and reads from the file which operation writes which table. The present code opens the file with `file.open(QIODevice::Append)` and writes only if that succeeds. There is no else branch, and the result of `file.write` is ignored. A misspelled folder, a read-only location or a full disk therefore gives a missing or short file, and nothing in the test output says so.

The loss is also permanent for the run. The line goes into `recorded` before the file is opened, and the comment above the function promises one append per operation and table for each executable. A line whose only attempt fails is not tried again, so the reader would take its absence to mean that the operation never writes that table.

The second gap is in `failTest`. It keeps a set of violation texts and returns early when the text is already there, which rightly keeps a loop from printing the same failure over and over. But a set only knows that the text was seen. A single stray statement and a loop that goes around the door for every row give the same output, although they point to different mistakes.

For the record I keep the single attempt and report its failure. Success now means that the file opens, that `write` takes all the bytes, and that `flush` succeeds. The flush matters because `QFile` buffers: a small write to a full disk can be accepted into the buffer and fail only when it goes out to the file, and a check on `write` alone would miss that.

Retrying a lost line at the next row is the obvious alternative, and I decide against it. The recorder is told every row written, so a path that can never be opened would cost an open for each row and, without more bookkeeping, a message for each row. With the line inserted first, the number of messages is bounded by the number of distinct pairs of operation and table. Each message then names exactly one line that the record lacks.

Take LORVO_WRITES_RECORD set to `/missing/writes.txt`, and an operation named `Salva` that writes the table `CLIENTI`. Under the present lines the open fails and the lambda ends silently. Under the new lines stderr gets `LORVO_WRITES_RECORD: "Salva<TAB>CLIENTI" not recorded in /missing/writes.txt: ` followed by the text of `file.errorString()`, with a real tab between the two names. I print the absolute path because the variable may hold a relative one, and then the working directory at that moment decides which file is meant.

These messages can be far apart in the output of a long run, so I also count them in `lostRecordLines` and tell the total in `OnTestProgramEnd`, after the last test. With three lost lines the closing message is `LORVO_WRITES_RECORD: lines not recorded: 3`. With none lost, nothing is printed. I considered failing the run instead, but an unwritable record says nothing about the program under test, so the exit status stays out of it.

For the violations, `failedWrites` becomes a `QMap<QString, int>`. `operator[]` starts a new text at 0, so `++failedWrites[text] > 1` is false the first time, when the failure is added, and true every later time, when the function returns. The failures added are therefore the same as today. I choose `QMap` over `QHash` because the counts are printed by walking the container, and a sorted order makes the output repeatable.

Suppose one statement's violation is told 57 times in a test. Today the test shows one failure with the violation's text and the other 56 are invisible. With the counts the test still shows that one failure, and at its end stderr also gets the suite and test name, `violation told 57 times`, and the text. A violation told once has a count of 1 and adds no line. The count is of calls to the handler, which probably come once per written row rather than once per statement, so the wording says "told" and not "run".

The count cannot go into the failure itself, because the failure is added at the first occurrence, when the final number is not yet known. Adding a second failure at the test's end would inflate the number of failures for one mistake. A plain line from `OnTestEnd` avoids that. I give this its own listener, `WriteDiagnostics`, since `ProgramStateReset` is about restoring state and should not also print.

The order of the listeners matters. GoogleTest calls the end events in the reverse order of appending, so `WriteDiagnostics` is appended after `ProgramStateReset` and runs first at a test's end, before the program's state is reset. The default printer comes earliest in the list, so the repeat line is sent before the test's closing result line. The counts are told for tests only: repeats in a suite's shared set-up or tear-down still fail as today but get no count line.

There is no separate test for the test main, and its own failures would be awkward to assert from inside it. What is worth pinning down by hand is a run with an unwritable record path, which should give one message per distinct line, the total and an unchanged exit status. A test with a deliberate unstated write in a loop should show one failure and one count. A normal run should print nothing new.

@@ -14,13 +14,28 @@
 #include "support/seeding.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSet>
+#include <iostream>
 
 namespace {
 
-// The violations already failed in the running test: a statement run in a
-// loop fails it once.
-QSet<QString> failedWrites;
+// The violations already failed in the running test, each with the times it
+// was told: a statement run in a loop fails the test once, and the times are
+// told at the test's end (WriteDiagnostics).
+QMap<QString, int> failedWrites;
+
+// How many lines the record of the writes lacks because its file did not
+// take them.
+int lostRecordLines = 0;
+
+// A line of the test executable's own, beside the results of the tests: it
+// fails none of them.
+void tell(const QString& text)
+{
+    std::cerr << text.toStdString() << std::endl;
+}
 
 // Every write on the program's connection that goes around the door fails
 // the running test, naming the statement and the change; a fixture's seeding
@@ -30,15 +45,16 @@
     if (testwrites::seedingDepth > 0 || testwrites::ownTables.contains(violation.table))
         return;
     const QString text = violation.text();
-    if (failedWrites.contains(text))
+    if (++failedWrites[text] > 1)
         return;
-    failedWrites.insert(text);
     ADD_FAILURE() << text.toStdString();
 }
 
 // With LORVO_WRITES_RECORD naming a file, each operation and table written
 // under it is appended there once per test executable, as
-// "operation<TAB>table" ("-" for a write outside any operation).
+// "operation<TAB>table" ("-" for a write outside any operation). A line the
+// file does not take is not tried again: it is told with the reason, so that
+// a record that lacks it is not read as a complete one.
 void recordWritesInto(const QString& path)
 {
     static QSet<QString> recorded;
@@ -49,12 +65,38 @@
             return;
         recorded.insert(line);
         QFile file(path);
-        if (file.open(QIODevice::Append))
-            file.write(line.toUtf8());
+        const QByteArray bytes = line.toUtf8();
+        // The flush finds what the buffered write cannot: a full disk.
+        if (file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush())
+            return;
+        ++lostRecordLines;
+        tell(QStringLiteral("LORVO_WRITES_RECORD: \"%1\" not recorded in %2: %3")
+                 .arg(line.chopped(1), QFileInfo(path).absoluteFilePath(), file.errorString()));
     });
 }
 
 } // namespace
+
+// Tells what the write check and the record of the writes know only later:
+// at a test's end, how many times each violation that came back in it was
+// told; after the last test, how many lines the record lacks.
+class WriteDiagnostics : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        for (auto it = failedWrites.cbegin(); it != failedWrites.cend(); ++it) {
+            if (it.value() < 2)
+                continue;
+            tell(QStringLiteral("%1.%2: violation told %3 times: %4")
+                     .arg(QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name()),
+                          QString::number(it.value()), it.key()));
+        }
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        if (lostRecordLines > 0)
+            tell(QStringLiteral("LORVO_WRITES_RECORD: lines not recorded: %1").arg(lostRecordLines));
+    }
+};
 
 // Every test of the program starts from the program's state as at its start,
 // and leaves none of its own behind, so that tests pass in any order.
@@ -97,6 +139,9 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new MouseButtonsUp);
 #ifdef LORVO_PROGRAM_TESTS
     ::testing::UnitTest::GetInstance()->listeners().Append(new ProgramStateReset);
+    // Appended after the reset, it is told a test's end before it: the end
+    // events go through the listeners in reverse order.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new WriteDiagnostics);
     core::writecheck::setViolationHandler(&failTest);
     // A box the test did not script fails the running test; the program
     // goes on as after a user's No or Cancel, and the next tests run.
